In tst_standin_http.cpp, the rows of the answers_data table each spell out the status, the content type, the expected places and a day count. As a result, a search or weather row ends in a bare -1, and a JSON error row also carries an empty place list that says nothing about the case. What a row really tests is hard to pick out, and a new row is easy to get subtly wrong. Please make each row state only what is particular to it. Row names, requests, expected values and row order must stay exactly as they are.

The rows in question are chains of operator<< on QTest::newRow. Each one streams five values in a fixed order: the request target, the status, the content type, the list of places and a number of days. The chain gives no hint of which value is which, so a reader has to remember the order while reading rows such as the one for "find Koblenz", which ends in 200, xml, koblenz and -1.

Most of those values do not vary independently. The table has 36 rows, and they fall into three kinds. 22 rows expect status 200, the xml content type, a list of places and -1 for the days. Eight rows expect status 200, xml, places and a real day count. The remaining six expect 400 or 404, the json content type, an empty QStringList and -1. Nothing in the present rows states that grouping, although every row follows it.

The repetition has a practical cost. Because all five values are spelled out, many rows pass the line width and wrap in different ways, so similar cases do not line up. The row "find Muenchen" breaks after xml, whereas "find Duesseldorf, de" breaks before its target. The interesting part of a row is the query and what it should find, and that part sits between values that are the same as in the neighbouring rows.

There is also a risk of mistakes. Someone who adds a row for a new error case can pair 404 with xml, and someone who adds a forecast row can copy the -1 from a weather row. The second slip is the worse one, because -1 probably means that the days are not counted at all, and the row would then pass without checking the thing it was written for. The compiler accepts either mistake, since the types are correct.

I want the three kinds to be explicit, so I define three local lambdas next to the constants at the start of the table. answered takes a name, a target and the places. forecast takes the same three and a day count. refused takes a name, a target and a status. Each lambda builds the complete row, so the fixed values are written once per kind, and the lambda's name says what sort of answer is expected.

I considered a single lambda with a default of -1 for the days, which would save a few lines. I decide against it because it keeps the slip described above: a forecast row that omits its count would still compile and would silently become a row without one. With forecast as its own lambda and days as a required parameter, leaving out the count is a compile error. That protection is worth three or four more lines.

File-level functions beside findTarget and weatherTarget would be another option. However, the five streamed values only make sense together with the columns of this one table, and the lambdas use its xml and json constants. Local lambdas keep that knowledge where it belongs and need no further parameters. They capture by reference, which is safe because they are called only while answers_data is running, when both constants are still alive.

Splitting the table into three test functions would separate the kinds even more clearly, but it would change the names under which the cases run, and the checks would have to be divided as well. That goes beyond the need here. The rows stay in one table, in the same order and under the same names, so anyone who runs a single row by its name can continue to do so.

The types of the streamed values need some care, because Qt Test compares the type of each value with the type of its column. Today the rows for "find without q", "unknown path" and "root" wrap their target in QByteArray explicitly. In the new form the target parameter is a const QByteArray&, so a concatenation or a plain literal is converted at the call, and the lambda always streams a QByteArray. The status and days parameters are int, and places is a const QStringList&, so those types also stay as they are.

I keep the explicit QStringList around the expected places instead of passing bare braces. A braced pair of string literals handed to a QStringList parameter could be taken for something other than a list of two strings, depending on the constructors, and the saving would be tiny. Writing QStringList{"Frankfurt am Main/DE", "Frankfurt am Main Westend/DE"} builds exactly the list that the row has now. The empty results, such as "find unknown place", likewise keep a visible QStringList(), because an empty list is the very expectation there.

A forecast case shows that the data does not move. The row "forecast short place" asks for 16 days of Kurzdorf and today streams the target, 200, application/xml, a list holding "Kurzdorf/DE", and 7. The new call passes the name, the same forecastTarget result, the same list and 7, and the forecast lambda supplies 200 and xml in the second and third positions. The resulting row has the same five values.

An error case works the same way. The row "weather of a search-only place" currently streams the target for Frankfurt, 404, application/json, an empty QStringList and -1. The new call names only the target and 404, and refused fills in json, the empty list and -1. For "find without q" the status is 400 instead, which is why refused takes the status as a parameter and does not assume 404.

One row deserves attention because it looks like an exception. "forecast 0" expects 0 days, and 0 is a real count that differs from -1. It therefore goes through forecast with 0, not through answered. "forecast unknown place" goes the other way: it requests a forecast but expects 404 with JSON, so it belongs with refused. I sort the rows by the kind of answer they expect, not by the path they request.

The existing comments between the rows explain why particular cases exist, and they remain true, so I leave them in place. I add one short comment above the lambdas that describes the three kinds and says what -1 stands for. No new test is needed, because the table itself is the test and its 36 rows keep their expectations. What I have to verify is that each name, target and expected value comes through unchanged, and that the order of the rows is the same.

@@ -125,74 +125,73 @@
     const QStringList koblenz{"Koblenz/DE"};
     const QStringList koeln{QStringLiteral("Köln/DE")};
 
-    QTest::newRow("find Koblenz") << findTarget("Koblenz") << 200 << xml << koblenz << -1;
+    // The three kinds of row: an XML answer without a day count (-1), a forecast with the days it
+    // must have, and an error status with the service's JSON, which names no places.
+    const auto answered = [&](const char* name, const QByteArray& target, const QStringList& places) {
+        QTest::newRow(name) << target << 200 << xml << places << -1;
+    };
+    const auto forecast = [&](const char* name, const QByteArray& target, const QStringList& places,
+                              int days) {
+        QTest::newRow(name) << target << 200 << xml << places << days;
+    };
+    const auto refused = [&](const char* name, const QByteArray& target, int status) {
+        QTest::newRow(name) << target << status << json << QStringList() << -1;
+    };
+
+    answered("find Koblenz", findTarget("Koblenz"), koblenz);
     // Matching ignores case and surrounding blanks, and accepts '+', "%20" or an encoded comma.
     // ae, oe and ue spellings and the Coblenz, Germany query are answered with the listed place.
-    QTest::newRow("find default location") << findTarget("Coblenz,+Germany") << 200 << xml << koblenz << -1;
-    QTest::newRow("find name, country") << findTarget("Koblenz,+DE") << 200 << xml << koblenz << -1;
-    QTest::newRow("find lower case, %20") << findTarget("koblenz,%20de") << 200 << xml << koblenz << -1;
-    QTest::newRow("find encoded comma") << findTarget("Koblenz%2C+DE") << 200 << xml << koblenz << -1;
-    QTest::newRow("find blanks around") << findTarget("++Koblenz+,DE+") << 200 << xml << koblenz << -1;
-    QTest::newRow("find Koeln") << findTarget("Koeln") << 200 << xml << koeln << -1;
-    QTest::newRow("find Köln UTF-8") << findTarget("K%C3%B6ln,+DE") << 200 << xml << koeln << -1;
-    QTest::newRow("find KÖLN upper case") << findTarget("K%C3%96LN") << 200 << xml << koeln << -1;
-    QTest::newRow("find Muenchen") << findTarget("Muenchen") << 200 << xml
-                                   << QStringList{QStringLiteral("München/DE")} << -1;
-    QTest::newRow("find Duesseldorf, de")
-        << findTarget("duesseldorf,+de") << 200 << xml << QStringList{QStringLiteral("Düsseldorf/DE")} << -1;
-    QTest::newRow("find Bad Ems") << findTarget("Bad+Ems") << 200 << xml << QStringList{"Bad Ems/DE"} << -1;
+    answered("find default location", findTarget("Coblenz,+Germany"), koblenz);
+    answered("find name, country", findTarget("Koblenz,+DE"), koblenz);
+    answered("find lower case, %20", findTarget("koblenz,%20de"), koblenz);
+    answered("find encoded comma", findTarget("Koblenz%2C+DE"), koblenz);
+    answered("find blanks around", findTarget("++Koblenz+,DE+"), koblenz);
+    answered("find Koeln", findTarget("Koeln"), koeln);
+    answered("find Köln UTF-8", findTarget("K%C3%B6ln,+DE"), koeln);
+    answered("find KÖLN upper case", findTarget("K%C3%96LN"), koeln);
+    answered("find Muenchen", findTarget("Muenchen"), QStringList{QStringLiteral("München/DE")});
+    answered("find Duesseldorf, de", findTarget("duesseldorf,+de"),
+             QStringList{QStringLiteral("Düsseldorf/DE")});
+    answered("find Bad Ems", findTarget("Bad+Ems"), QStringList{"Bad Ems/DE"});
     // An encoded '+' is a literal plus, not a blank, so no place matches.
-    QTest::newRow("find literal plus") << findTarget("Bad%2BEms") << 200 << xml << QStringList() << -1;
+    answered("find literal plus", findTarget("Bad%2BEms"), QStringList());
     // One query can name several places, in a fixed order and across countries.
-    QTest::newRow("find Frankfurt") << findTarget("Frankfurt") << 200 << xml
-                                    << QStringList{"Frankfurt am Main/DE", "Frankfurt (Oder)/DE",
-                                                   "Frankfurt/DE", "Frankfurt/US"}
-                                    << -1;
-    QTest::newRow("find first Frankfurt again")
-        << findTarget("Frankfurt+am+Main,+DE") << 200 << xml
-        << QStringList{"Frankfurt am Main/DE", "Frankfurt am Main Westend/DE"} << -1;
+    answered("find Frankfurt", findTarget("Frankfurt"),
+             QStringList{"Frankfurt am Main/DE", "Frankfurt (Oder)/DE", "Frankfurt/DE", "Frankfurt/US"});
+    answered("find first Frankfurt again", findTarget("Frankfurt+am+Main,+DE"),
+             QStringList{"Frankfurt am Main/DE", "Frankfurt am Main Westend/DE"});
     // An unknown place and Leerliste both give a 200 with no items, whereas the weather and
     // forecast paths answer 404 for unknown places.
-    QTest::newRow("find unknown place") << findTarget("Atlantis") << 200 << xml << QStringList() << -1;
-    QTest::newRow("find empty list") << findTarget("Leerliste") << 200 << xml << QStringList() << -1;
+    answered("find unknown place", findTarget("Atlantis"), QStringList());
+    answered("find empty list", findTarget("Leerliste"), QStringList());
     // A find request without q is a 400 with a JSON body.
-    QTest::newRow("find without q") << QByteArray("/data/2.5/find?" + key + "&type=like&mode=xml") << 400
-                                    << json << QStringList() << -1;
-
-    QTest::newRow("weather Koblenz, DE") << weatherTarget("Koblenz,%20DE") << 200 << xml << koblenz << -1;
-    QTest::newRow("weather default location")
-        << weatherTarget("Coblenz,%20Germany") << 200 << xml << koblenz << -1;
-    QTest::newRow("weather imperial")
-        << weatherTarget("Koblenz,%20DE", "imperial") << 200 << xml << koblenz << -1;
-    QTest::newRow("weather Köln, DE") << weatherTarget("K%C3%B6ln,%20DE") << 200 << xml << koeln << -1;
-    QTest::newRow("weather Bad Ems, DE")
-        << weatherTarget("Bad%20Ems,%20DE") << 200 << xml << QStringList{"Bad Ems/DE"} << -1;
-    QTest::newRow("weather unknown place") << weatherTarget("Atlantis") << 404 << json << QStringList() << -1;
+    refused("find without q", "/data/2.5/find?" + key + "&type=like&mode=xml", 400);
+
+    answered("weather Koblenz, DE", weatherTarget("Koblenz,%20DE"), koblenz);
+    answered("weather default location", weatherTarget("Coblenz,%20Germany"), koblenz);
+    answered("weather imperial", weatherTarget("Koblenz,%20DE", "imperial"), koblenz);
+    answered("weather Köln, DE", weatherTarget("K%C3%B6ln,%20DE"), koeln);
+    answered("weather Bad Ems, DE", weatherTarget("Bad%20Ems,%20DE"), QStringList{"Bad Ems/DE"});
+    refused("weather unknown place", weatherTarget("Atlantis"), 404);
     // Frankfurt is found by find but has no current weather, so the weather path answers 404.
-    QTest::newRow("weather of a search-only place")
-        << weatherTarget("Frankfurt") << 404 << json << QStringList() << -1;
-
-    QTest::newRow("forecast 16 days") << forecastTarget("Koblenz,%20DE", "16") << 200 << xml << koblenz << 16;
-    QTest::newRow("forecast imperial")
-        << forecastTarget("Koblenz,%20DE", "16", "imperial") << 200 << xml << koblenz << 16;
-    QTest::newRow("forecast 5 of 16") << forecastTarget("Koblenz,%20DE", "5") << 200 << xml << koblenz << 5;
-    QTest::newRow("forecast 1") << forecastTarget("Koblenz,%20DE", "1") << 200 << xml << koblenz << 1;
-    QTest::newRow("forecast 0") << forecastTarget("Koblenz,%20DE", "0") << 200 << xml << koblenz << 0;
+    refused("weather of a search-only place", weatherTarget("Frankfurt"), 404);
+
+    forecast("forecast 16 days", forecastTarget("Koblenz,%20DE", "16"), koblenz, 16);
+    forecast("forecast imperial", forecastTarget("Koblenz,%20DE", "16", "imperial"), koblenz, 16);
+    forecast("forecast 5 of 16", forecastTarget("Koblenz,%20DE", "5"), koblenz, 5);
+    forecast("forecast 1", forecastTarget("Koblenz,%20DE", "1"), koblenz, 1);
+    forecast("forecast 0", forecastTarget("Koblenz,%20DE", "0"), koblenz, 0);
     // The day count is the smaller of cnt and what the place has: 40 asked gives 16, and Kurzdorf
     // has only 7.
-    QTest::newRow("forecast more than served")
-        << forecastTarget("Koblenz,%20DE", "40") << 200 << xml << koblenz << 16;
-    QTest::newRow("forecast short place")
-        << forecastTarget("Kurzdorf,%20DE", "16") << 200 << xml << QStringList{"Kurzdorf/DE"} << 7;
-    QTest::newRow("forecast short place, fewer asked")
-        << forecastTarget("Kurzdorf,%20DE", "3") << 200 << xml << QStringList{"Kurzdorf/DE"} << 3;
-    QTest::newRow("forecast unknown place")
-        << forecastTarget("Atlantis", "16") << 404 << json << QStringList() << -1;
+    forecast("forecast more than served", forecastTarget("Koblenz,%20DE", "40"), koblenz, 16);
+    forecast("forecast short place", forecastTarget("Kurzdorf,%20DE", "16"), QStringList{"Kurzdorf/DE"}, 7);
+    forecast("forecast short place, fewer asked", forecastTarget("Kurzdorf,%20DE", "3"),
+             QStringList{"Kurzdorf/DE"}, 3);
+    refused("forecast unknown place", forecastTarget("Atlantis", "16"), 404);
 
     // Unknown service paths and the root both get the JSON 404.
-    QTest::newRow("unknown path") << QByteArray("/data/2.5/onecall?" + key + "&q=Koblenz") << 404 << json
-                                  << QStringList() << -1;
-    QTest::newRow("root") << QByteArray("/") << 404 << json << QStringList() << -1;
+    refused("unknown path", "/data/2.5/onecall?" + key + "&q=Koblenz", 404);
+    refused("root", "/", 404);
 }
 
 void StandInHttpTest::answers() {
